DrawEdge accepts any bits in its edge and sides arguments and still returns true. With a non-zero edge, an unknown flag is silently ignored, so the caller gets a partial frame or none and is told it succeeded. If the edge holds unknown bits alone, or no side is requested, the rectangle is still recorded as dirty although no line is drawn. Such unknown flags should make the call return false and leave the surface and the dirty rectangle alone. A request for no sides should succeed without reporting a change. An edge of 0 must keep succeeding.

DrawEdge checks dc, rect and the target surface, and after that it trusts edge and sides completely. It masks edge into outer and inner, so any bit outside the four BDR flags simply disappears. The sides value goes to DrawBorder unchecked, and DrawBorder tests only the four BF bits. The function then returns true whatever was dropped on the way. Both parameters are plain unsigned, so the compiler does not stop a wrong value either.

The false success is the first half of the problem, and the bookkeeping is the second half. The last step touches *rect whenever edge is non-zero, not when a border was actually requested. The argument to Writable depends on outer and inner but ignores sides. The two reports can therefore disagree with each other, and both can disagree with the pixels. An owner that relies on the write watch and the dirty rectangle then records changes that never happened.

Take a 20 by 20 surface and the rectangle {2, 2, 10, 10} with edge 0x10 and sides BF_RECT. Today outer and inner are both 0, so Writable gets an empty rectangle and the watch hears nothing. No line is drawn, yet dc->touch(*rect) adds the full rectangle to dirty and the result is true. With the new check the call returns false before Writable, and dirty stays as it was.

A second example is the same rectangle with EDGE_RAISED and sides 0x1F. Today the extra bit 0x10 is ignored, a full raised frame is drawn and the caller sees true. Afterwards the call returns false with no pixel changed. With EDGE_RAISED and sides 0, the present code announces {2, 2, 10, 10} to the watch and touches it, although DrawBorder has no side to draw. The new code returns true and makes neither report.

I want the decision made once, before the surface is reached, with three outcomes: refuse, succeed with nothing to do, or draw. A small Classify function returning an EdgeRequest expresses that directly, and DrawEdge turns the first two outcomes into its return values. The alternative is to patch the condition on touch and the argument to Writable separately. That would leave two conditions to keep in agreement, which is how they came to differ. Once only a real request gets past the switch, both calls can be unconditional.

Refusing the whole call is better than drawing the known part and then returning false. A false result after a half-drawn frame would leave the caller unsure what is on the surface, and the dirty rectangle would have to describe a failed call. The function already returns false before drawing for a null argument or a missing surface, so an unknown flag fits the same pattern. I see no reason for an exception or a new kind of error value, because a bool is what callers already receive.

The order inside Classify matters. The contract of DrawEdge says that an edge of 0 draws nothing and succeeds, without any condition on sides. I therefore test edge == 0 first, so that such a call still returns true even if sides holds stray bits. The flag check comes next, and the tests for no sides and for an empty rectangle follow it. An empty rectangle with an unknown flag and a non-zero edge is consequently refused, because the request is wrong whatever the size of the rectangle.

One combination stays accepted on purpose. When both outer flags are set, the existing branch tests BDR_RAISEDOUTER first and draws the raised border. Both bits are known flags and the result is definite, so I do not turn that into a failure, since a caller could be relying on it. The comment beside the flag sets should say that this is not an error, so that the omission does not look accidental.

The early return for an empty rectangle changes the purpose of the r.empty() test in DrawBorder, but does not make it redundant. The outer border can use up a narrow rectangle and leave no room for the inner one, so the test has to stay, and a short comment there should give that reason. Known callers should notice nothing: the flat button passes BF_RECT, and its edge comes from FlatButtonFrameEdge, which probably yields only the declared flags. That last point is still worth confirming.

Tests should use a context with a write watch and compare the surface, the watch calls and dirty before and after. Edge 0x10 with BF_RECT and EDGE_RAISED with sides 0x1F should each return false and leave all three unchanged. EDGE_RAISED with sides 0 should return true and also leave them unchanged. Edge 0 with sides 0x1F should return true, which pins down the order of the checks. A normal EDGE_RAISED call with BF_RECT should still draw its frame and mark the rectangle dirty.

@@ -1,4 +1,5 @@
-// DrawEdge, DrawFocusRect and SetRect on raster surfaces.
+// DrawEdge, DrawFocusRect and SetRect on raster surfaces. A call that is refused returns false
+// before the surface, the write watch or the dirty rectangle is reached.
 #include "controls/EdgeDrawing.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 using raster::COLORREF;
 using raster::RECT;
 
+// The flags DrawEdge knows. Its arguments are plain unsigned, so any other bit compiles too.
+// Raised and sunken together on one border are not an error: raised wins.
+constexpr unsigned kBorderFlags =
+    BDR_RAISEDOUTER | BDR_SUNKENOUTER | BDR_RAISEDINNER | BDR_SUNKENINNER;
+constexpr unsigned kSideFlags = BF_RECT;
+
+// What becomes of a DrawEdge request, decided before anything is written or recorded.
+enum class EdgeRequest {
+    Refused,  // holds a flag outside the sets above
+    Nothing,  // valid, but there is no border, no side or no rectangle to draw
+    Draw,
+};
+
+EdgeRequest Classify(const RECT& r, unsigned edge, unsigned sides) {
+    // An edge of 0 succeeds whatever the sides are.
+    if (edge == 0) return EdgeRequest::Nothing;
+    if ((edge & ~kBorderFlags) != 0) return EdgeRequest::Refused;
+    if ((sides & ~kSideFlags) != 0) return EdgeRequest::Refused;
+    if (sides == 0 || r.empty()) return EdgeRequest::Nothing;
+    return EdgeRequest::Draw;
+}
+
 // Horizontal run y, x in [x0, x1) with one colour, clipped to the surface.
 void HLine(raster::Surface& s, int x0, int x1, int y, COLORREF color) {
     s.fillRect(RECT{x0, y, x1, y + 1}, color);
@@ -23,6 +46,7 @@
 // One border one pixel wide along the inside of r, on the chosen sides. Light sides first, so the
 // dark bottom and right lines own the two corners where light and dark meet.
 void DrawBorder(raster::Surface& s, const RECT& r, unsigned sides, COLORREF light, COLORREF dark) {
+    // The outer border of a narrow rectangle can leave no room for the inner one.
     if (r.empty()) return;
     if (sides & BF_TOP) HLine(s, r.left, r.right - 1, r.top, light);
     if (sides & BF_LEFT) VLine(s, r.left, r.top, r.bottom - 1, light);
@@ -51,14 +75,24 @@
     return true;
 }
 
+// An unknown flag refuses the whole request: a frame drawn without it would pass for the one the
+// caller asked for.
 bool DrawEdge(raster::HDC dc, const raster::RECT* rect, unsigned edge, unsigned sides) {
     if (dc == nullptr || rect == nullptr) return false;
     if (dc->target() == nullptr) return false;
     RECT r = *rect;
+    switch (Classify(r, edge, sides)) {
+        case EdgeRequest::Refused:
+            return false;
+        case EdgeRequest::Nothing:
+            return true;
+        case EdgeRequest::Draw:
+            break;
+    }
     const unsigned outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const unsigned inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    // Both borders lie inside the rectangle.
-    raster::Surface& s = *raster::SurfaceAccess::Writable(dc, outer != 0 || inner != 0 ? r : RECT{});
+    // At least one border is asked for here, and both lie inside the rectangle.
+    raster::Surface& s = *raster::SurfaceAccess::Writable(dc, r);
     if (outer != 0) {
         if (outer & BDR_RAISEDOUTER)
             DrawBorder(s, r, sides, Sys(raster::COLOR_3DLIGHT), Sys(raster::COLOR_3DDKSHADOW));
@@ -72,7 +106,7 @@
         else
             DrawBorder(s, r, sides, Sys(raster::COLOR_3DDKSHADOW), Sys(raster::COLOR_3DLIGHT));
     }
-    if (edge != 0) dc->touch(*rect);
+    dc->touch(*rect);
     return true;
 }
 
